The idle test's count of wake-ups goes wrong when a thread ends during the measured second. Everything that thread ever added drops out of the total and can hide other threads' wake-ups. A thread's end should take nothing off, so that a thread waking for silence still fails the test.

`switches` adds up the `ctxt_switches:` lines of every thread outside `left_out` and returns a single total. The test takes that total before and after a one-second sleep, and `woken` is the difference. This is right only if every thread counted at the first moment still exists at the second. The counters in `/proc` cover a thread's whole life, so when a thread ends in between, its entire history disappears from the second total. The difference then shrinks or even turns negative, and `woken <= 5` can hold although other threads woke more than five times. The engine's contract says that decoders told to quit end on their own, so a late exit is probably possible here.

Suppose the main thread is switched out once during the sleep, another thread 30 times, and a third thread with 40 switches behind it ends. The present lines give 31 - 40 = -9, and the check passes although something woke 30 times. With counts compared thread by thread, `woken` is 31 and the check fails as it should. If no thread ends, both ways give the same number: a main thread going from 200 to 201 beside a sleeping one that stays at 12 yields 1 either way.

I therefore let `switches` return the counts keyed by task id, and the test sums the growth of the threads that are there after the sleep. Clamping the difference at zero would not help, because the 30 wake-ups would still be lost. Requiring the same set of threads at both moments would fail the test for a harmless exit. A thread that starts during the second has no earlier count, so `before.value` gives 0 and all its switches count as new, just as they do in the totals.

A thread can also vanish between the listing of the tasks and the reading of its status. An entry is made only when a counter line is found, so such a thread gets no false zero. What a thread does in the second in which it ends remains uncounted, since its counters are gone by the second reading; the comment says so. The limit of 5 stays, and the four idle rows should probably still meet it, since only a masked wake-up can raise the result.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -52,19 +53,20 @@
     return n;
 }
 
-// Every time a thread of the process but those `left_out` has been switched
-// out: a sleeping process adds none.
-qint64 switches(const QStringList& left_out)
+// How often each thread of the process but those `left_out` has been switched
+// out, by its task id: a sleeping thread's count stands still.
+QHash<QString, qint64> switches(const QStringList& left_out)
 {
     QStringList tasks = task_ids();
     for (const QString& task : left_out)
         tasks.removeAll(task);
-    qint64 n = 0;
-    for (const QByteArray& status : task_files("status", tasks))
-        for (const QByteArray& line : status.split('\n'))
-            if (line.contains("ctxt_switches:"))
-                n += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    return n;
+    QHash<QString, qint64> counts;
+    for (const QString& task : tasks)
+        for (const QByteArray& status : task_files("status", QStringList{task}))
+            for (const QByteArray& line : status.split('\n'))
+                if (line.contains("ctxt_switches:"))
+                    counts[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    return counts;
 }
 
 double audio_seconds(FMOD_SYSTEM* system)
@@ -218,9 +220,14 @@
 
         const double produced = audio_seconds(engine.system);
         const unsigned held = idle == Idle::paused ? position(channel) : 0;
-        const qint64 before = switches(harness_threads);
+        const QHash<QString, qint64> before = switches(harness_threads);
         QThread::sleep(1);
-        const qint64 woken = switches(harness_threads) - before;
+        const QHash<QString, qint64> after = switches(harness_threads);
+        // Thread by thread: one that ended meanwhile is not counted, and takes
+        // nothing off the others' wake-ups.
+        qint64 woken = 0;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            woken += it.value() - before.value(it.key());
         QCOMPARE(audio_seconds(engine.system), produced);
         QVERIFY2(woken <= 5, qPrintable(QString("%1 wake-ups in a second").arg(woken)));
         FMOD_BOOL playing = 0;
